The tests built on the Recipe fixture all read the same healthy package, so several outcomes of the recipe step go unchecked. Please cover these cases:
- a package that holds no recipe
- a recipe that is not valid TOML
- a game folder left by an interrupted install of a different package
- damage in a chunk that holds no recipe
- a damaged recipe chunk met during a dry run
- a damaged recipe chunk met over a finished install

The user is told which chunk is broken, and an existing game folder may be at stake, so these answers matter. Existing checks stay as they are, and the installer itself does not change.

The fixture's SetUp does two jobs at once. It points TMPDIR at a folder of the fixture, and it builds and opens a package whose chunk c1 always carries the text of kRecipe under the name rg.base/.meta/game.toml. Both the member name and the text are written into the ChunkSpec, so by the time a test body starts, the only package it can ask about is one with a correct recipe in the expected place.

That is enough for the ordinary road, but it leaves out the two ways in which a sound package can fail to yield a config. Either no chunk holds a recipe, or the recipe is there and does not parse. In both cases the stored bytes match their digests, so the caller should get no config and no VerifyError. If one came back, the user would be told that the package is damaged when it is not.

I split the building out of SetUp into open_package, which takes the member name and the text. SetUp calls it with rg.base/.meta/game.toml and kRecipe, so the existing tests start from the same entries as before. I prefer this to a second fixture or to spelling out whole package specs in the new tests. The two new package shapes differ from the default one in a single tar entry, and two parameters say exactly that.

A test that calls open_package builds a second package after SetUp has already built one. Writing it over the first would put new files under a run that is still open, so the root becomes pkg_.path() / "first" when run_ is empty and pkg_.path() / "second" otherwise. build_package creates a missing root, so nothing has to be prepared. One replacement per test is all I need, and the comment on the function says so.

The assertions inside the moved code now behave a little differently. A failed ASSERT_TRUE returns from open_package, not from its caller. For SetUp this changes nothing, because open_package is its last statement and gtest skips the body after a fatal failure anywhere in SetUp. A test body would carry on, however, and would then examine the first package. Those calls therefore go through ASSERT_NO_FATAL_FAILURE, and I rewrite the comment above run_.emplace, which describes only the SetUp case today.

For the package without a recipe I store the recipe text as rg.base/.meta/game.toml.bak. Leaving the entry out would also work, but the longer name tests more: recipe chunks are found by the end of a path, and a search that only looked for the name somewhere inside the path would accept this one. With rg.base/.meta/game.toml, recipe_chunks gives c1. With the .bak name it should give an empty list, extract_game_config should give no config, and the corrupt out parameter should stay empty.

For the unreadable recipe the text is "[game" and a line feed, a table header that is never closed, which TOML does not allow. Here recipe_chunks still has to name c1, because the search looks at paths and not at contents. That separates this case from the previous one: the recipe is found and yet gives no config. I do not pin whether the bad file reaches the game folder, because nothing I know of settles that.

The interrupted install needs a counterpart. The present test writes a recipe with the id "left" and a ledger, and expects the recipe in the folder to be reused. Its counterpart keeps the same recipe and the same game id but records package_digest({"other"}), while the opened package has the chunks c0 and c1. The digests differ, so Ledger::matches is false for this package and the packed recipe has to win. The id that comes back should be "rg" and not "left", and the "[meta] continuing" line should not be logged.

Two more tests now want the "left" recipe, so its text becomes the constant kLeftRecipe beside kRecipe. The present test passes that text to write as a long literal, and the constant holds the same characters, so what lands in the folder is unchanged. Keeping the two recipes side by side also makes it plain that the tests tell them apart by id.

Damage needs the other side as well. If I flip byte 0 of the file of c0, the program chunk, the recipe step should not notice, because the recipe and the plugin are both in c1. The expected answer is a config with the id "rg", a copied .meta/game.toml and an empty corrupt. A recipe step that read every chunk would fail here, and it would also be slow on a large package. The damage to c0 is for the later unpack to report.

A dry run over a damaged c1 should say just as much as an install does. I flip byte 0 of its file and pass false as the first flag, with a game folder that does not exist yet. The expected result is no config, a ChunkCorrupt that names c1, no game folder and no scratch folder. Without this, a dry run could swallow the reason and nobody would find out until a real install.

The last case is the one where a mistake would cost the user something. The game folder holds a finished install, marked by .quenfax/install.toml, and its .meta/game.toml is kLeftRecipe. A repeated install from a package with a damaged c1 has to fail and report the damage. The recipe in the folder must still be kLeftRecipe byte for byte afterwards, so I compare the whole text instead of checking that the file exists. A recipe step that cleared the old folder before it had checked the chunk would pass an existence check on an empty folder, but not this one.

In the damage tests I call flip_byte directly on chunk_origin(...).location. A helper would save little, since the call fits on one line and shows which chunk is hit. The byte is flipped after the package is opened, so the archive map keeps the digest of the healthy chunk and the mismatch has something to be measured against.

All of this stays within the tests. The new expectations rest on how the recipe step probably orders its work, namely that it checks the chunk before it copies anything and reads only the chunks that the search names. I still have to confirm that by running them. The checks that exist today are kept, and the fixture goes on removing its folders through TempDir, the second package folder included, because it lies under pkg_.

@@ -90,6 +90,10 @@
 constexpr std::string_view kRecipe =
     "schema_version = 1\n[game]\nid = \"rg\"\nname = \"Recipe Game\"\nversion = \"2\"\nexe = \"bin/g.sh\"\n";
 
+// The recipe an earlier install left in the game folder. Its id "left" tells it from the packed one.
+constexpr std::string_view kLeftRecipe =
+    "schema_version = 1\n[game]\nid = \"left\"\nname = \"Left\"\nversion = \"1\"\nexe = \"bin/g.sh\"\n";
+
 // Each test gets a freshly built and opened package of two chunks, with the recipe in the second
 // only, and an empty game folder. TMPDIR points into a folder of the fixture, so scratch folders
 // left behind by the extraction can be found.
@@ -97,6 +101,13 @@
 protected:
     void SetUp() override {
         ::setenv("TMPDIR", tmp_.path().c_str(), 1);
+        open_package("rg.base/.meta/game.toml", kRecipe);
+    }
+
+    // Builds the package with `text` stored as `member` in the place of the recipe, and opens it
+    // as `run_`. SetUp does this with the good recipe; a test that needs another package calls it
+    // once more, and the new run takes the place of the first.
+    void open_package(const std::string& member, std::string_view text) {
         PackageSpec spec;
         spec.game_id = "rg";
         spec.expected = {"rg.base"};
@@ -109,17 +120,20 @@
         // extraction shows both what is copied and what is left out.
         base.chunks.push_back(ChunkSpec{
             .id = "c1",
-            .entries = {TarEntry::file("rg.base/.meta/game.toml", std::string(kRecipe)),
+            .entries = {TarEntry::file(member, std::string(text)),
                         TarEntry::file("rg.base/.plugins/p1/plugin.toml", "id = 'p1'\n"),
                         TarEntry::symlink("rg.base/.plugins/p1/secret", "/etc/passwd")}});
         spec.modules = {base};
-        auto built = qf::testkit::build_package(spec, pkg_.path());
+        // The second package gets a folder of its own, so it never writes over the files of the
+        // run that is still open.
+        auto built = qf::testkit::build_package(spec, pkg_.path() / (run_.has_value() ? "second" : "first"));
         ASSERT_TRUE(built.has_value());
         auto opened = qf::source::modular_run::ModularRun::open(built->head);
         ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
         // The run can be opened only once the package is built, so the member starts empty and is
-        // filled here. A fatal failure above ends SetUp, and gtest then skips the test body, so
-        // the tests may use `run_` without checking it.
+        // filled here. After a fatal failure in SetUp gtest skips the test body, so the tests may
+        // use `run_` without checking it. A test that calls this itself has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, or it would go on with the first package.
         run_.emplace(std::move(*opened));
     }
     void TearDown() override { ::unsetenv("TMPDIR"); }
@@ -148,6 +162,31 @@
     ASSERT_TRUE(cfg.has_value());
     EXPECT_EQ(cfg->game.id, "rg");
     EXPECT_FALSE(fs::exists(game_.path() / "g"));
+    EXPECT_FALSE(meta_dirs_left());
+}
+
+TEST_F(Recipe, PackageWithoutARecipeGivesNoConfigAndBlamesNoChunk) {
+    // The path holds the recipe's name but goes on after it, so it does not end like a recipe.
+    ASSERT_NO_FATAL_FAILURE(open_package("rg.base/.meta/game.toml.bak", kRecipe));
+    EXPECT_TRUE(recipe::recipe_chunks(run_->archive_map()).empty());
+    const fs::path g = game_.path();
+    std::optional<qf::source::verify::VerifyError> corrupt;
+    auto cfg = recipe::extract_game_config(*run_, g, true, false, &corrupt);
+    EXPECT_FALSE(cfg.has_value());
+    EXPECT_FALSE(corrupt.has_value()) << corrupt->debug();
+    EXPECT_FALSE(fs::exists(g / ".meta/game.toml"));
+    EXPECT_FALSE(meta_dirs_left());
+}
+
+TEST_F(Recipe, UnparsableRecipeGivesNoConfigAndBlamesNoChunk) {
+    // The table header is never closed. The chunk itself is sound and matches its digest, so the
+    // package must not be reported as damaged.
+    ASSERT_NO_FATAL_FAILURE(open_package("rg.base/.meta/game.toml", "[game\n"));
+    EXPECT_EQ(recipe::recipe_chunks(run_->archive_map()), std::vector<std::string>{"c1"});
+    std::optional<qf::source::verify::VerifyError> corrupt;
+    auto cfg = recipe::extract_game_config(*run_, game_.path(), true, false, &corrupt);
+    EXPECT_FALSE(cfg.has_value());
+    EXPECT_FALSE(corrupt.has_value()) << corrupt->debug();
     EXPECT_FALSE(meta_dirs_left());
 }
 
@@ -172,7 +211,7 @@
     const fs::path g = game_.path();
     // The recipe in the folder has the id "left" and the packed one "rg", so the id returned tells
     // which of them was used.
-    write(g / ".meta/game.toml", "schema_version = 1\n[game]\nid = \"left\"\nname = \"Left\"\nversion = \"1\"\nexe = \"bin/g.sh\"\n");
+    write(g / ".meta/game.toml", kLeftRecipe);
     {
         // The digest is computed from the chunk ids of the opened run, which makes this the ledger
         // of the same package.
@@ -191,6 +230,23 @@
     auto again = recipe::extract_game_config(*run_, g, true, false);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->game.id, "rg");
+}
+
+TEST_F(Recipe, InterruptedInstallOfAnotherPackageUnpacksTheRecipe) {
+    const fs::path g = game_.path();
+    write(g / ".meta/game.toml", kLeftRecipe);
+    {
+        // The game id is the one of the recipe in the folder; only the digest, made from a chunk
+        // id that the opened package does not have, says that another package was being installed.
+        auto l = qf::core::resume::Ledger::fresh(g, "left", qf::core::resume::package_digest({"other"}), 0);
+        l.save();
+    }
+    qf::log::CaptureSink logs;
+    auto cfg = recipe::extract_game_config(*run_, g, true, false);
+    ASSERT_TRUE(cfg.has_value());
+    EXPECT_EQ(cfg->game.id, "rg");
+    EXPECT_FALSE(logs.contains("qf_installer", qf::log::Level::Info, "[meta] continuing"));
+    EXPECT_FALSE(meta_dirs_left());
 }
 
 TEST_F(Recipe, DamagedRecipeChunkCopiesNothingAndSaysWhy) {
@@ -214,6 +270,47 @@
     EXPECT_FALSE(fs::exists(g / ".meta"));
     EXPECT_FALSE(fs::exists(g / ".plugins"));
     EXPECT_FALSE(qf::core::resume::Ledger::read(g).has_value()) << "no ledger is started for a damaged chunk";
+    EXPECT_FALSE(meta_dirs_left());
+}
+
+TEST_F(Recipe, DamageInAnotherChunkDoesNotStopTheRecipe) {
+    // c0 holds the program only. Its damage is for the unpack to report, not for this step.
+    ASSERT_TRUE(qf::testkit::flip_byte(run_->chunk_origin("c0").location, 0));
+    const fs::path g = game_.path();
+    std::optional<qf::source::verify::VerifyError> corrupt;
+    auto cfg = recipe::extract_game_config(*run_, g, true, false, &corrupt);
+    ASSERT_TRUE(cfg.has_value());
+    EXPECT_EQ(cfg->game.id, "rg");
+    EXPECT_FALSE(corrupt.has_value()) << corrupt->debug();
+    EXPECT_TRUE(fs::is_regular_file(g / ".meta/game.toml"));
+}
+
+TEST_F(Recipe, DryRunOverADamagedRecipeChunkSaysWhyAndTouchesNothing) {
+    ASSERT_TRUE(qf::testkit::flip_byte(run_->chunk_origin("c1").location, 0));
+    std::optional<qf::source::verify::VerifyError> corrupt;
+    auto cfg = recipe::extract_game_config(*run_, game_.path() / "g", false, false, &corrupt);
+    EXPECT_FALSE(cfg.has_value());
+    ASSERT_TRUE(corrupt.has_value());
+    const auto* c = corrupt->get<qf::source::verify::ChunkCorrupt>();
+    ASSERT_NE(c, nullptr) << corrupt->debug();
+    EXPECT_EQ(c->chunk, "c1");
+    EXPECT_FALSE(fs::exists(game_.path() / "g"));
+    EXPECT_FALSE(meta_dirs_left());
+}
+
+TEST_F(Recipe, DamagedRecipeChunkLeavesAFinishedInstallItsRecipe) {
+    const fs::path g = game_.path();
+    write(g / ".meta/game.toml", kLeftRecipe);
+    write(g / ".quenfax/install.toml", "x");  // a finished install: the recipe is unpacked again
+    ASSERT_TRUE(qf::testkit::flip_byte(run_->chunk_origin("c1").location, 0));
+    std::optional<qf::source::verify::VerifyError> corrupt;
+    auto cfg = recipe::extract_game_config(*run_, g, true, false, &corrupt);
+    EXPECT_FALSE(cfg.has_value());
+    EXPECT_TRUE(corrupt.has_value());
+    // The whole text is compared, so a recipe emptied or half replaced would be noticed too.
+    auto kept = qf::testkit::read_file(g / ".meta/game.toml");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, kLeftRecipe);
     EXPECT_FALSE(meta_dirs_left());
 }
 
